The template browser's folder, up and template entries are drawn as the same square in three colours, and the salvage dialog's choice cells, apart from the materials entry's, are one identical flat grey. A screenshot from the test service therefore cannot show which kind of entry or which choice cell the client drew. Give each browser entry a recognisable shape of its own, and make each of those choice cells tell its place in the sheet. The entries' colours, the choice cells' grey in the middle, the materials cell and the existing gold and vendor bag pictures must look as they do today.

The two sheets in question come from AddPicture calls whose lambdas return one colour per texel. For kTemplateBrowserIconsFileId, the lambda passes the cell's colour to square for all three 16-texel cells and returns 0 from x = 48 on. The three entries therefore share one outline and differ only in hue: gold 0xFFD8B040, slate 0xFF8C96B4 and green 0xFF40B060. For kSalvageChoicesFileId, everything outside the cell at x >= 192, y < 64 is 0xFF606060.

This matters because these sheets exist so that a picture of the client can be judged. If the client picks the wrong cell of the choices sheet, the result is the same grey as the right cell, so neither a person nor a pixel check can notice. In the browser, a wrong cell shows only as a different tint, and nothing says that gold means a folder. The comment above that call promises a folder, an entry that leads up and a template, which the texels do not deliver.

For the browser I want three small outlines, each a predicate on signed cell coordinates: InFolder, InUpArrow and InPage. InFolder is a body with a tab at the top left, InUpArrow is a head that widens downwards over a shaft, and InPage is an upright sheet without its top right corner. A shared function, RimmedTexel, turns such a predicate into a texel. It gives clear outside the outline, the fill where the four direct neighbours are inside too, and a lighter colour on the outermost texels.

The lighter colour is already computed in this code, twice. The coins' ring and the vendor bags' rim each build it with the same loop over the shifts 0, 8 and 16, adding 0x28 and 0x30 respectively and clamping at 255. The new pictures need that computation twice more, so I give it a name, Lighter, with the amount as a parameter, and let both existing places call it. Each keeps its own amount, so the coins and the vendor bags come out texel for texel as before. Copying the loop a third and fourth time would be the alternative, and I see no reason for it.

The existing colours deserve care. A test may well look for the gold or the green in the middle of an entry, and square probably fills just the middle half of a cell, which is texels 4 to 11 in both directions here. I size the three outlines so that this whole eight by eight block lies strictly inside each of them and keeps its fill. The arrow is the tight case: at row 4 its half-width is 5, so it spans columns 3 to 12, and row 3 spans columns 4 to 11. The texel (4, 4) therefore has all four neighbours inside and stays slate.

Two texels show the effect. At (1, 3) the browser sheet is clear today, because the square does not reach that far out. With the new lines this is the left edge of the folder's body, its neighbour at column 0 is outside, and Lighter turns 0xFFD8B040 into 0xFFFFE070, with the red channel clamped at 255. At (8, 8) the result is 0xFFD8B040 both before and after.

The cell borders are the other edge case. The arrow's head is 16 columns wide at row 7, so it touches both sides of its cell, and RimmedTexel asks about columns -1 and 16 there. The predicates take int rather than uint32_t, so column -1 is simply outside instead of wrapping round, and the neighbouring cell's shape never takes part. The last quarter of the sheet, from x = 48 on, stays clear through the switch's default.

For the salvage choices I do not invent subjects. Their eleven entries have no names in this code, and a guessed picture could mislead. A count is honest and enough: each grey cell becomes a plate with a two-texel rim and as many light pips as its place in the sheet, four pips to a row. Digits would need a second glyph table for a sheet that only has to be told apart, and a separate hue per cell would be harder to read by eye and could collide with colours that tests search for.

The pips are six texels wide at a pitch of twelve, starting at texel 10 of the cell, so columns and rows 28 to 33 stay free of them. The centre of every plate is still 0xFF606060. Take the texel (12, 24) of a cell, which is the first pip of the second row, index 4. In the first cell, index 4 is greater than 0, so the texel is plate grey. In the fifth cell, index 4 equals the cell's own index, so it is 0xFFF0E6C8. Today both are the same grey.

The materials entry keeps its line untouched and first in the lambda. Its left half is kSalvageMaterialsColour and its right half is clear, and the program relies on that clear half so that the selected entry's mark shows through. For the same reason I leave every other cell opaque: the rim and the pips replace grey with other opaque colours, so whatever overlaps these cells is covered exactly as it is now.

Nothing outside these pictures has to move. The file ids, the sheet sizes and the cell layouts are the same, so the client cuts the same rectangles from the same archive files. The new functions sit in the unnamed namespace beside the existing helpers, and std::min is already used there.

A test should pin down three things. The middle of each browser cell should have its present colour, while a texel such as (1, 3) is the lightened rim. Two choice cells should differ at the first pip of the second row. The materials cell should still be clear from x = 224 on. What remains to be checked is whether any existing screenshot check counts the exact number of 0xFF606060 texels, since the rim and the pips take some of them. A check that samples the centre of a cell is unaffected.

@@ -40,6 +40,13 @@
 
 uint32_t Word(const gctest::Message& m, size_t i) { return m.v.size() > i ? (uint32_t)m.v[i].n : 0; }
 
+// The colour, opaque, with every channel lighter by the amount (at most 255).
+uint32_t Lighter(uint32_t colour, uint32_t amount) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) out |= std::min(255u, (colour >> shift & 255) + amount) << shift;
+    return out;
+}
+
 // A bag's outline in a box of w x h from its top left (x, y): a rounded body under a tied neck.
 bool InBag(int x, int y, int w, int h) {
     const int neckW = w / 3, neckH = h / 5;
@@ -48,6 +55,30 @@
     if (x < 0 || x >= w || by < 0 || by >= bh) return false;
     const int dx = 2 * x - w + 1, dy = 2 * by - bh + 1;  // an ellipse through the body's box
     return (long)dx * dx * bh * bh + (long)dy * dy * w * w <= (long)w * w * bh * bh;
+}
+
+// The outlines of the template browser's entries in a cell of 16 x 16. Each holds the cell's
+// middle (texels 4-11 both ways) well inside its edge.
+// A folder: its body under a tab at the left.
+bool InFolder(int x, int y) {
+    return (x >= 1 && x < 15 && y >= 3 && y < 14) || (x >= 1 && x < 7 && y >= 1 && y < 3);
+}
+
+// An arrow that points up: a head widening downwards over a shaft.
+bool InUpArrow(int x, int y) {
+    const int half = y < 8 ? y + 1 : 5;
+    return y >= 1 && y < 15 && x >= 8 - half && x < 8 + half;
+}
+
+// An upright page without its top right corner.
+bool InPage(int x, int y) { return x >= 2 && x < 14 && y >= 1 && y < 15 && x - y <= 9; }
+
+// The texel (x, y) of an outline filled with a colour, its outermost texels lighter, on nothing.
+template <class F>
+uint32_t RimmedTexel(F inside, int x, int y, uint32_t fill) {
+    if (!inside(x, y)) return 0x00000000u;
+    const bool inner = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+    return inner ? fill : Lighter(fill, 0x30);
 }
 
 // The inventory's pictures besides the items': the slots' sheets, the trash, the item pictures'
@@ -126,9 +157,7 @@
         const int dx = (int)(x % 32) * 2 - 31, dy = (int)y * 2 - 31, r2 = dx * dx + dy * dy;
         if (r2 > 28 * 28) return 0x00000000u;
         if (r2 < 20 * 20) return fill;
-        uint32_t rim = 0xFF000000u;
-        for (int shift : {0, 8, 16}) rim |= std::min(255u, (fill >> shift & 255) + 0x28) << shift;
-        return rim;
+        return Lighter(fill, 0x28);
     });
 }
 
@@ -228,9 +257,16 @@
     });
     AddPicture(out, kTemplateIconFileIds[2], 32, 32,
                [&](uint32_t x, uint32_t y) { return square(x, y, 32, kTemplateManageColour); });
-    // The browser's entries: a folder, the entry that leads up and a template, 16 units each.
-    AddPicture(out, kTemplateBrowserIconsFileId, 64, 16, [&](uint32_t x, uint32_t y) {
-        return x >= 48 ? 0u : square(x, y, 16, x < 16 ? 0xFFD8B040u : x < 32 ? 0xFF8C96B4u : 0xFF40B060u);
+    // The browser's entries, 16 units each: a folder, an arrow for the entry that leads up and a
+    // page for a template, each in a colour of its own with a lighter rim.
+    AddPicture(out, kTemplateBrowserIconsFileId, 64, 16, [](uint32_t x, uint32_t y) {
+        const int cx = (int)(x % 16), cy = (int)y;
+        switch (x / 16) {
+        case 0: return RimmedTexel(InFolder, cx, cy, 0xFFD8B040u);
+        case 1: return RimmedTexel(InUpArrow, cx, cy, 0xFF8C96B4u);
+        case 2: return RimmedTexel(InPage, cx, cy, 0xFF40B060u);
+        default: return 0x00000000u;
+        }
     });
     // The borders a doll draws around itself when it is chosen and when the pointer is over it:
     // a ring three texels wide, clear inside.
@@ -251,9 +287,7 @@
         if (!body && !neck) return 0x00000000u;
         const bool inner = (cx >= 7 && cx <= 24 && cy >= 12 && cy <= 26) || (neck && cx >= 13 && cx <= 18 && cy >= 6);
         if (inner && cy != 10 && cy != 11) return fill;
-        uint32_t rim = 0xFF000000u;
-        for (int shift : {0, 8, 16}) rim |= std::min(255u, (fill >> shift & 255) + 0x30) << shift;
-        return rim;
+        return Lighter(fill, 0x30);
     });
     AddPicture(out, kVendorBagHoverFileId, 32, 32, [](uint32_t x, uint32_t y) {
         return x < 2 || y < 2 || x >= 30 || y >= 30 ? kButtonGlowRimColour : 0xFF808080u;
@@ -267,9 +301,18 @@
         const bool mark = std::abs(dx) <= 2 && ((dy >= -22 && dy <= -6) || (dy >= 6 && dy <= 11));
         return r2 >= 26 * 26 || mark ? 0xFFF0E6C8u : kSalvageDialogColour;
     });
+    // The choices' fourth cell is the materials entry's, its right half clear. Every other cell
+    // is a grey plate in a lighter rim, with as many light pips as its place in the sheet (one in
+    // the first cell), four to a row, which leave the plate's middle grey.
     AddPicture(out, kSalvageChoicesFileId, 256, 256, [](uint32_t x, uint32_t y) {
         if (x >= 192 && y < 64) return x < 224 ? kSalvageMaterialsColour : 0x00000000u;
-        return 0xFF606060u;
+        const uint32_t plate = 0xFF606060u;
+        const uint32_t cell = (y / 64) * 4 + x / 64, cx = x % 64, cy = y % 64;
+        if (cx < 2 || cy < 2 || cx >= 62 || cy >= 62) return Lighter(plate, 0x30);
+        if (cx < 10 || cy < 10 || cx >= 58) return plate;
+        const uint32_t px = cx - 10, py = cy - 10;
+        const bool pip = px % 12 < 6 && py % 12 < 6 && (py / 12) * 4 + px / 12 <= cell;
+        return pip ? 0xFFF0E6C8u : plate;
     });
 }
 
